The `x_memcpy_changed` ratio in the mover benchmark rests on a memcpy baseline that does not do what its comment promises. When the copies reach the end of the frame-sized buffers, later ones can land on nearly the same bytes again and again. The baseline then runs on warmer data than the effect and the ratio is misleading. The baseline also drops the bytes left over when the total does not divide evenly by the steps, and its copies can start in the middle of a pixel. Make it copy exactly the changed amount, in whole pixels, moving evenly through the whole frame.

`MemcpySeconds` is the denominator of `x_memcpy_changed`, so any error in what it copies goes straight into the reported ratio. Its comment promises `bytes` bytes in `steps` equal copies, each at the next place, so that the data is no warmer than the effect's. The present arithmetic keeps neither part of that promise for every input: the copies do not always move on, and they do not always add up to `bytes`.

The more serious fault is the wrap. `room` is `from.size() - per_step + 1`, the number of valid start offsets, and `at` advances by `per_step` modulo `room`. That keeps each copy inside the buffer, but the modulus is too small for a walk through the frame. After the first pass the walk does not return to the start of the buffer. It comes back close to an offset it has used already, and the part it leaves out depends on the size of the copy.

Half a frame per step shows it best. The buffers hold 1920 * 1080 * 4 = 8294400 bytes, `per_step` is 4147200 and `room` is 4147201. The offsets are 0, 4147200, 4147199, 4147198 and so on, one byte lower each time. With 64 steps, 63 of the copies hit practically the same second half of the frame, which is as warm as the cache can keep it. An effect that changes half the frame on average will probably move over more memory than that. With continuous wrapping, the same input alternates between pixel offsets 0 and 1036800, so the whole frame goes by before any place is copied again.

The second fault is the division. Suppose an effect changes each pixel of the frame once over 65 recorded steps. `per_step` is then 8294400 / 65 = 127606 bytes, and 65 such copies make 8294390 bytes, 10 short. The missing bytes hardly matter for the time, but 127606 is not a multiple of 4, so the second copy begins half a pixel in. The effects move whole `gfx::Pixel` values, and a memcpy at such offsets may run at a different speed. If I count in pixels and cut at `pixels * s / steps`, the same case gives copies of 31901 or 31902 pixels that add up to exactly 2073600.

The simplest repair would be to set `at` back to 0 whenever the next copy does not fit. That is right for half a frame, but for a copy of 0.6 of a frame it would start at 0 every time and never touch the rest. Rounding `per_step` down to a multiple of 4 would cure the alignment but lose even more of the total. A step that reaches the end of the frame should instead go on at the top, as two memcpy calls. The amount per step stays right and every part of the frame gets its turn.

I prefer to work out these places before the clock starts. `StepPieces` returns the list of contiguous copies, and the timed loop only walks through it. The present loop does one modulo per step inside the timed region. The new rule needs a division, a modulo and a comparison, which would weigh more when a transition has very many small steps. A list prepared in advance keeps that arithmetic out of the measurement, and reading it costs little beside the copies themselves.

The edge cases work out without special treatment. A full frame per step, as in the `frame_copy` call, gives one piece at offset 0 with 2073600 pixels for each step, which is the same copying as today, where `room` is 1. If there are fewer pixels than steps, some steps produce no piece. Zero pixels give an empty list, and the existing `copy > 0` check still stands in front of the division. Zero steps never enter the loop, so `steps` needs no lower limit of 1. The product `pixels * s` is far from the limits of 64 bits, since a step cannot change more than one frame. The limit on `per_step` can go too, because the inner loop splits any amount at the end of the frame.

Both callers have to pass pixels instead of bytes. `ChangeRecorder::changed_pixels()` already gives that number, and `changed_bytes` stays for `bytes_per_step`, which therefore keeps its value. The counter names stay as well. Anyone who compares with earlier output will notice that `x_memcpy_changed` can shift, mainly for effects whose total is more than one frame. That shift is the purpose of the change, so old and new values of this counter should not be compared directly.

If the placement is ever put under a test, the test should pin down `StepPieces` and not a time. The counts must add up to `pixels`, no piece may reach past `kFramePixels`, and each piece must start where the one before it ended, or at 0 after the end of the frame. Half a frame over 64 steps and one frame over 65 steps are the two inputs I would choose, because the present arithmetic fails on them in different ways.

@@ -19,6 +19,8 @@
 using namespace gs;
 using namespace gs::bench;
 
+constexpr std::int64_t kFramePixels = std::int64_t{kWidth} * kHeight;
+
 void PlayRoutine(transitions::EffectContext& ctx, int id) {
   if (id <= 22) transitions::SlideEffect(ctx, id);
   else transitions::UnfoldEffect(ctx, id - 22);
@@ -32,23 +34,44 @@
   return best;
 }
 
-// Best of several runs of a memcpy of `bytes` in `steps` equal copies
-// between two frame-sized buffers, each copy at the next place (as an
-// effect's bands move on), so the data is no warmer than the effect's.
-double MemcpySeconds(std::int64_t bytes, int steps) {
-  static std::vector<std::uint8_t> from(static_cast<std::size_t>(kWidth) * kHeight * 4, 1);
-  static std::vector<std::uint8_t> to(from.size());
-  const std::size_t per_step =
-      std::min(static_cast<std::size_t>(bytes / std::max(steps, 1)), from.size());
-  const std::size_t room = from.size() - per_step + 1;
+// One contiguous copy: its first pixel, counted from the top of the frame,
+// and its length in pixels.
+struct Piece {
+  std::size_t at, count;
+};
+
+// Cuts `pixels` into `steps` steps that differ by at most one pixel and add
+// up to exactly `pixels`. Each step starts where the one before ended; one
+// that reaches the end of the frame goes on at the top, as a second piece.
+std::vector<Piece> StepPieces(std::int64_t pixels, int steps) {
+  std::vector<Piece> pieces;
+  std::int64_t begin = 0;
+  for (int s = 1; s <= steps; ++s) {
+    const std::int64_t end = pixels * s / steps;
+    while (begin < end) {
+      const std::int64_t at = begin % kFramePixels;
+      const std::int64_t count = std::min(end - begin, kFramePixels - at);
+      pieces.push_back({static_cast<std::size_t>(at), static_cast<std::size_t>(count)});
+      begin += count;
+    }
+  }
+  return pieces;
+}
+
+// Best of several runs of a memcpy of `pixels` pixels in `steps` even steps
+// between two frame-sized buffers, each step at the next place (as an
+// effect's bands move on), so the data is no warmer than the effect's. The
+// places are worked out before the clock starts.
+double MemcpySeconds(std::int64_t pixels, int steps) {
+  static std::vector<gfx::Pixel> from(static_cast<std::size_t>(kFramePixels), 1);
+  static std::vector<gfx::Pixel> to(from.size());
+  const std::vector<Piece> pieces = StepPieces(pixels, steps);
   double best = 1e30;
   for (int run = 0; run < 5; ++run) {
-    std::size_t at = 0;
     const double t0 = ThreadSeconds();
-    for (int s = 0; s < steps; ++s) {
-      std::memcpy(to.data() + at, from.data() + at, per_step);
+    for (const Piece& p : pieces) {
+      std::memcpy(to.data() + p.at, from.data() + p.at, p.count * sizeof(gfx::Pixel));
       benchmark::ClobberMemory();
-      at = (at + per_step) % room;
     }
     best = std::min(best, ThreadSeconds() - t0);
   }
@@ -61,8 +84,8 @@
   const std::int64_t changed_bytes = t.changes.changed_pixels() * 4;
   const int frame_steps = t.changes.steps();
   const double per_transition = t.seconds;
-  const double copy = MemcpySeconds(changed_bytes, frame_steps);
-  const double frame_copy = MemcpySeconds(std::int64_t{kWidth} * kHeight * 4 * frame_steps, frame_steps);
+  const double copy = MemcpySeconds(t.changes.changed_pixels(), frame_steps);
+  const double frame_copy = MemcpySeconds(kFramePixels * frame_steps, frame_steps);
   state.counters["steps"] = frame_steps;
   state.counters["us_per_step"] = per_transition * 1e6 / frame_steps;
   state.counters["bytes_per_step"] = static_cast<double>(changed_bytes) / frame_steps;
